The static layer judges the framebuffer it draws into too late and too coarsely. It reuses its buffers whenever the size matches, so a second framebuffer of the same size with another depth format makes the copy fail and ends caching for the context. One framebuffer whose depth the layer cannot copy does the same, and 32-bit floating-point depth is taken for fixed-point or refused. A context without framebuffer objects is still asked for their binding each frame, which can raise a GL error. Unsuitable framebuffers should simply be drawn directly, others should keep their caching, and floating-point depth should be cached too.

The layer copies colour and depth between its own framebuffer and whichever one is bound for drawing. The comment on `boundDepthFormat` states the constraint that matters here: a depth blit needs the same format on both sides. The key already contains `GL_DRAW_FRAMEBUFFER_BINDING`, so the design expects more than one target in a context. The rest of the code does not follow that through.

The clearest fault is the first line of `ensureBuffers`. It returns true when the three GL names exist and the width and height match, and it never looks at the depth format. The format is read only further down, when the buffers are made again. So the buffers carry the depth format of the first target they were made for, until the size changes.

Take a window of 640x480 with 24 depth bits and 8 stencil bits, and an off-screen framebuffer of 640x480 with 16 depth bits and no stencil. Two frames with the same key on the window give the layer `GL_DEPTH24_STENCIL8` storage. Two frames with the same key on the off-screen target then reach `ensureBuffers` with equal sizes, and it returns true at once. The depth copy from a 16-bit buffer into a 24-bit one is an invalid operation. The class promises to step aside for the rest of the context's life after any framebuffer error, so the window loses its caching as well.

The second fault is what happens when `boundDepthFormat` returns 0. A framebuffer without a depth attachment reports 0 depth bits and gets that answer. `ensureBuffers` has already called `deleteBuffers` by then, and it sets `broken_`. Nothing has failed in GL at that point; the layer has only met a target it does not copy. Losing the pixels held for another target, and refusing that target from then on, is out of proportion.

Third, `boundDepthFormat` maps 32 depth bits without stencil to `GL_DEPTH_COMPONENT32`. A framebuffer object with a `GL_DEPTH_COMPONENT32F` attachment also reports 32 bits, so the layer would allocate fixed-point storage for a floating-point source, and the formats would differ again. With 8 stencil bits beside it, the `stencil != 0` line answers 0, which leads to the second fault. The bit count alone cannot separate these cases, but the component type of the attachment can.

Fourth, the support check sits in `ensureBuffers`, which runs only when a copy is about to be made, while `restore` queries the framebuffer binding on every frame that is neither recorded nor listened to. In a context with no framebuffer objects of any kind, that query raises `GL_INVALID_ENUM`. Finding `broken_` set does not help, because `restore` tests it only after the query. The program's end-of-frame error check treats any raised flag as a fault, and the test builds stop on it.

All four have one cure: `restore` should decide whether the layer can serve the bound framebuffer before it relies on it. I move the `checked_` block there, ahead of the first framebuffer query, and return as soon as `broken_` is set. It stays behind the test for recording and piece listeners, because a recording that only traces the figure needs no GL context. `previous_` is then no longer updated once the layer is broken, which is harmless, since no copy is made or restored in that state.

After that, `restore` reads the depth format and adds it to the key. This covers a case that the binding alone misses. A framebuffer name can be deleted and handed out again, or keep its name and get a new depth attachment. Today the key is equal in both situations, so the held pixels are blitted into a buffer they do not fit. With the format in the key, such a frame is a miss, is drawn directly, and is copied afresh once the new key repeats.

A format of 0 makes `restore` return false before it can ask for a copy, and `holding_` and `held_` stay as they are. Suppose the window's pixels are held and two frames go to a framebuffer without depth. Today the second of them, if the sizes differ, deletes the buffers and sets `broken_`, so the next window frame is drawn in full. With the new lines both frames are drawn directly, and the next window frame still finds `key == held_` and gets its pixels back.

`ensureBuffers` still has to compare formats itself, because the key says only that the pixels are stale, not that the storage is unsuitable. The obvious way is a member that remembers the format, but that would change the class declaration for a fact GL already holds. I ask the renderbuffer for its `GL_RENDERBUFFER_INTERNAL_FORMAT` instead and put the previous renderbuffer binding back afterwards. This runs only when a copy is about to be made, so an ordinary restored frame does not pay for it. In the 640x480 example the query gives `GL_DEPTH24_STENCIL8` against `GL_DEPTH_COMPONENT16`, so the buffers are made again in the second format.

I also considered keeping one set of buffers per target. That would help a program that alternates between two targets on every frame, but it needs a container and a rule for dropping old entries. Nothing here calls for that, and a single set that is rebuilt when it no longer fits is correct.

For floating-point depth I query `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE` on the depth attachment, and only when 32 depth bits are reported, so the attachment is known to exist. The default framebuffer uses other attachment names, so for binding 0 I keep the present reading as fixed-point. Once the type is known, `GL_DEPTH32F_STENCIL8` is no harder to serve than `GL_DEPTH_COMPONENT32F`. It is a packed format, so the choice of attachment point must treat it like `GL_DEPTH24_STENCIL8`; otherwise its stencil half would be left unattached. Other stencil combinations still give 0.

The price is a few more integer queries in `restore` on each frame, two for the bit counts and sometimes one or two more for the type. I accept that, because the function already queries the binding there and the answer has to be current. Real failures are untouched: an incomplete framebuffer or a GL error while the buffers are made still sets `broken_`, as the class promises.

A test should draw two equal frames on each of two same-sized framebuffers with different depth formats, and expect `fills()` to reach 2 and a further frame on the second to raise `restores()`. Another should hold one target's pixels, draw two frames into a framebuffer without depth, and expect the first target to be restored with `fills()` still at 1. A third should replace the depth attachment of one framebuffer while its name stays, and expect a miss and no GL error. A `GL_DEPTH_COMPONENT32F` target should fill and restore like any other. For an unchanged target the extra key value is constant, so the counts that existing tests expect should hold.

@@ -20,24 +20,49 @@
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
 }
 
+GLuint binding(GLenum which) {
+  GLint name = 0;
+  glGetIntegerv(which, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Whether the depth buffer bound for drawing holds floating-point values,
+// which its bit count does not tell. Only for a framebuffer that has a depth
+// buffer; the window's own is taken to be fixed-point.
+bool boundDepthIsFloat() {
+  if (binding(GL_DRAW_FRAMEBUFFER_BINDING) == 0) return false;
+  GLint type = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
 // The depth format of the framebuffer bound for drawing; a depth blit needs
-// the same one on both sides. 0 for one the layer does not copy.
+// the same one on both sides. 0 for one the layer does not copy: frames in
+// such a framebuffer are drawn directly.
 GLenum boundDepthFormat() {
   GLint depth = 0, stencil = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   if (depth == 24)
     return stencil == 8 ? GL_DEPTH24_STENCIL8 : stencil == 0 ? GL_DEPTH_COMPONENT24 : 0;
+  if (depth == 32 && boundDepthIsFloat())
+    return stencil == 8 ? GL_DEPTH32F_STENCIL8 : stencil == 0 ? GL_DEPTH_COMPONENT32F : 0;
   if (stencil != 0) return 0;
   if (depth == 16) return GL_DEPTH_COMPONENT16;
   if (depth == 32) return GL_DEPTH_COMPONENT32;
   return 0;
 }
 
-GLuint binding(GLenum which) {
-  GLint name = 0;
-  glGetIntegerv(which, &name);
-  return static_cast<GLuint>(name);
+// The format the storage of a renderbuffer was made with; the renderbuffer
+// binding is left as it was.
+GLenum renderbufferFormat(GLuint name) {
+  const GLuint bound = binding(GL_RENDERBUFFER_BINDING);
+  GLint format = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  glBindRenderbuffer(GL_RENDERBUFFER, bound);
+  return static_cast<GLenum>(format);
 }
 
 }  // namespace
@@ -57,11 +82,24 @@
   fillPending_ = false;
   // An export must see every draw call, a pick or highlight every piece.
   if (recordingFrame() || activePieceListener()) return false;
+  // Without framebuffer objects even asking for the binding may raise a GL
+  // error, so support is checked before the first such call.
+  if (!checked_) {
+    checked_ = true;
+    broken_ = !hasFramebufferObjects();
+  }
+  if (broken_) return false;
+
+  // The depth format joins the key: a framebuffer's name may stay, or come
+  // back, with another depth buffer, which the held pixels do not fit.
+  const GLenum depthFormat = boundDepthFormat();
   Key key = staticKey;
-  key.add(width).add(height).add(binding(GL_DRAW_FRAMEBUFFER_BINDING));
+  key.add(width).add(height).add(binding(GL_DRAW_FRAMEBUFFER_BINDING)).add(depthFormat);
   const bool repeat = key == previous_;
   previous_ = key;
-  if (broken_ || width < 1 || height < 1) return false;
+  // A framebuffer the layer cannot copy is no error: pixels held for another
+  // one stay good.
+  if (depthFormat == 0 || width < 1 || height < 1) return false;
 
   if (holding_ && key == held_) {
     const GLuint target = binding(GL_DRAW_FRAMEBUFFER_BINDING);
@@ -122,18 +160,14 @@
 }
 
 bool StaticLayer::ensureBuffers(int width, int height) {
-  if (framebuffer_ && width == width_ && height == height_ && colour_ && depth_) return true;
-  if (!checked_) {
-    checked_ = true;
-    if (!hasFramebufferObjects()) broken_ = true;
-  }
-  if (broken_) return false;
+  const GLenum depthFormat = boundDepthFormat();
+  if (depthFormat == 0) return false;
+  // The size alone does not make the buffers fit: another framebuffer of the
+  // same size may have another depth format, and the depth blit would fail.
+  if (framebuffer_ && width == width_ && height == height_ && colour_ && depth_ &&
+      renderbufferFormat(depth_) == depthFormat)
+    return true;
   deleteBuffers();
-  const GLenum depthFormat = boundDepthFormat();
-  if (depthFormat == 0) {
-    broken_ = true;
-    return false;
-  }
 
   const GLuint target = binding(GL_DRAW_FRAMEBUFFER_BINDING);
   const GLuint renderbuffer = binding(GL_RENDERBUFFER_BINDING);
@@ -154,8 +188,8 @@
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  const GLenum attachment =
-      depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+  const bool packed = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+  const GLenum attachment = packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
   const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
